The OID chooser can be operated with the mouse only. It takes the keyboard focus when it opens, but neither Enter nor Escape is wired to choosing a row or closing the popup.

Enter should choose the selected row exactly as a click on it does, and Escape should close the chooser without a choice. Enter should do nothing unless exactly one row is selected. When a key closes the chooser, the focus should return to the window that had it before, unless a listener has already moved it. Clicks and focus loss must keep working as they do today.

The constructor subscribes to two events of the table. `clickEvent` leads to `onClick`, which hands the row's object to a listener and calls `closeSoon`. `killFocusEvent` leads to `onFocusLost`, which also ends in `closeSoon`. There is no subscription for a key, so the chooser never acts on Enter or Escape itself. This is awkward because a popup that is built to hold the focus is exactly where a user expects both keys to work.

The table already offers what is needed. `keyEvent` gives a source for one virtual key, and `getSelectedIds` fills a vector with the ids of the selected rows. The enumeration in `nodes_` turns an id back into its object through `find`. Neither the table nor the enumeration therefore has to change, and the feature can stay with the chooser, which is the only place that knows what a choice means.

I do not route Enter through `activateEvent`. The name suggests a double click as well as a key, and a double click is already covered by the first click, after which `closing()` makes further clicks do nothing. A source that stands for one named key is easier to reason about. It also lets Escape use the same mechanism.

The usual way to subscribe is `makeListener` with a member function, but new members would have to be declared in the class, and this work should stay within the implementation. A small listener class in an unnamed namespace that runs a `function<void()>` solves this. The lambdas are written in the constructor, so they may use private members such as `nodes_` and `rowListener_`. Because they capture `this`, they also see a row listener that is set after construction.

A click and Enter must not drift apart, so the body of `onClick` moves into a local function, `chooseRow`, that both call. It keeps the present order: the row listener gets the object if there is one, otherwise the node listener gets it if it is a `MibNode`, and then `closeSoon` runs. A row that is no MIB node and has no row listener still closes the chooser silently, for a click and for Enter alike.

`chooseRow` takes both listeners by value. `onDestroyed` assigns an empty `Listener` to `listener_`, so a listener that closes the chooser directly would otherwise have its own stored function replaced while it is running. Copying costs little for something that happens once per choice. The function also holds a reference to the object and one to the chooser, as `onClick` does today, because the listener may drop the caller's reference.

The selection needs one decision. The table keeps a list of selected rows, so Enter can find none, one or several. With none there is nothing to choose, and with several there is no single answer, so in both cases the chooser stays open. Picking the first of several would report a row the user may not have meant. Leaving the popup open lets them correct the selection or press Escape.

Suppose the row with id 17 is selected and the user presses Enter. Under the present lines neither listener is called and `closeTimer_` stays null, because the chooser hears nothing. With the new lines `ids` holds the single value 17, `nodes_->find(17)` yields the object, the listener receives it once, and `closeTimer_` is set. If ids 17 and 18 are both selected, `ids.size()` is 2 and the handler returns before it calls any listener.

Closing by key raises a question that closing by a click elsewhere does not: where the focus goes. A click elsewhere picks the next window itself, while Escape picks none. I therefore read `GetFocus()` at the start of the constructor, before the popup exists, and turn the handle into a toolkit window with `windowFromHandle`. That function answers null for a handle that is not a live toolkit window, and in that case the focus is simply left alone.

The focus is given back only while the table still has it. A node listener may well put the cursor into its own field after inserting the OID, and that decision should win over a general rule. If the earlier window has lost its native window in the meantime, `setFocus` on it does nothing, as the `IWindow` contract says. The reference in the lambda keeps the `Window` object itself valid until the subscriptions end.

The order of the two steps matters. `closeSoon` runs first and sets `closeTimer_`, and only then does the focus move. Moving it fires `killFocusEvent`, so `onFocusLost` calls `closeSoon` again, which returns at once because the timer already exists. The comment there speaks only of a click, so it has to mention keys too. Both key handlers also return early when `closing()` is true, so a second Enter cannot report another choice.

Lifetime needs care because the lambdas hold the chooser by a plain pointer. `onDestroyed` drops `subscriptions_`, which ends the registrations while the object is still alive, the same rule that `MemberListener` relies on. There is one extra risk: if a listener closes the chooser directly, the key listener may lose its last reference while its action runs, and the captured values would go with it. It therefore holds a reference to itself during `onEvent`. The handlers also keep the chooser alive until the focus has been dealt with.

Callers keep the same constructor, the same `selectOid` and the same listener types. The visible differences are the two keys and the returned focus. I still have to check that the popup passes Enter and Escape on to the focused table and does not consume them as navigation keys. The arrow keys probably move the selection already, since the table has its own key handling.

A test should open a chooser, select one row with `selectId`, send Enter to the table's window, and expect the listener to hear that id once and `closing()` to be true. A second Enter before the timer fires must add nothing. With an empty selection, Enter must leave `closing()` false. Escape must close without calling the listener, and a window that had the focus before should have it again. The row listener deserves the Enter case as well, with an object that is not a `MibNode`.

@@ -1,4 +1,4 @@
-// The chooser's popup, clicks, focus loss and closing.
+// The chooser's popup, clicks, keys, focus loss and closing.
 #include "client/mib/OidTree.h"
 
 #include "base/MemberListener.h"
@@ -6,11 +6,57 @@
 #include "common/filter/ObjectFilter.h"
 #include "gui/table/ColumnFactories.h"
 #include "gui/window/ScreenFit.h"
+#include "gui/window/Window.h"
 #include "platform/WinUser.h"
 
-// Opens a popup at the mouse with a table of nodes and reports the clicked row. The constructor
+namespace {
+
+// Runs an action at each event of one key. The action points at the chooser without counting it:
+// the chooser's subscriptions end before the chooser does.
+class ChooserKeyListener final : public RefCountedAs<EventListener> {
+ public:
+  explicit ChooserKeyListener(function<void()> const& action) : action_(action) {}
+
+  void onEvent(IEvent*) override {
+    // The action may close the chooser and with it the subscription that holds this listener.
+    ref_ptr<ChooserKeyListener> keep = this;
+    action_();
+  }
+
+ private:
+  function<void()> action_;
+};
+
+// Reports the row's object and closes the chooser, for a click and for Enter alike. The listeners
+// are copies, because one that closes the chooser at once has the chooser's own cleared while it
+// runs.
+void chooseRow(OidTree* tree, BaseObject* object, function<void(BaseObject*)> rowListener,
+               OidTree::Listener listener) {
+  ref_ptr<BaseObject> node = object;
+  // The listener may drop the caller's reference to the chooser, which is still needed for the
+  // closing below.
+  ref_ptr<OidTree> keep = tree;
+  // Only MIB nodes reach the node listener: the rows of another tree are no nodes.
+  if (rowListener)
+    rowListener(node.get());
+  else if (auto* mibNode = dynamic_cast<MibNode*>(node.get()); mibNode && listener)
+    listener(mibNode);
+  tree->closeSoon();
+}
+
+// Gives the focus back to the window that had it before the chooser opened, unless a listener has
+// already moved it out of the table.
+void returnFocus(OidTree* tree, IWindow* before) {
+  Window* window = tree->table()->getWindow();
+  if (before && window && window->hasFocus())
+    before->setFocus();
+}
+
+}  // namespace
+
+// Opens a popup at the mouse with a table of nodes and reports the chosen row. The constructor
 // does all the building and shows the window; from then on the chooser is driven by events. A
-// click or the loss of focus both go through closeSoon, whose timer calls close, and destroying
+// click, Enter, Escape and the loss of focus all go through closeSoon, whose timer calls close, and destroying
 // the window leads to onDestroyed, which releases everything including the chooser's hold on
 // itself.
 OidTree::OidTree(IWindow* parent, IEnum* nodes, Listener const& listener, OldMessage* settings,
@@ -19,6 +65,8 @@
   // Holds the column from the start, so that it is released properly when an early return means no
   // table takes it.
   ref_ptr<IColumnValue> keep = column;
+  // Read before there is a popup that could take the focus; null when no toolkit window has it.
+  ref_ptr<IWindow> before = windowFromHandle(GetFocus());
   subscriptions_ = createSubscriptionList();
   popup_ = createPopupPane(nullptr, true);
   if (!popup_)
@@ -40,6 +88,28 @@
   popup_->setCenter(static_cast<IWindowHandler*>(table_.get()));
   subscriptions_->add(table_->clickEvent(), makeListener(this, &OidTree::onClick));
   subscriptions_->add(table_->getWindow()->killFocusEvent(), makeListener(this, &OidTree::onFocusLost));
+  subscriptions_->add(table_->keyEvent(VK_RETURN, 0), new ChooserKeyListener([this, before] {
+    if (closing())
+      return;
+    vector<uint32_t> ids;
+    table_->getSelectedIds(ids);
+    // Without a selected row, or with several, there is no one choice to report.
+    if (ids.size() != 1)
+      return;
+    BaseObject* node = nodes_->find(ids[0]);
+    if (!node)
+      return;
+    ref_ptr<OidTree> self = this;
+    chooseRow(this, node, rowListener_, listener_);
+    returnFocus(this, before);
+  }));
+  subscriptions_->add(table_->keyEvent(VK_ESCAPE, 0), new ChooserKeyListener([this, before] {
+    if (closing())
+      return;
+    ref_ptr<OidTree> self = this;
+    closeSoon();
+    returnFocus(this, before);
+  }));
   POINT mouse{};
   GetCursorPos(&mouse);
   Point size = popup_->getWindow()->getPreferredSize(-1, -1);
@@ -64,16 +134,7 @@
   // another choice.
   if (!event || !event->object || closing())
     return;
-  ref_ptr<BaseObject> node = event->object;
-  // The listener may drop the caller's reference to the chooser, which is still needed for the
-  // closing below.
-  ref_ptr<OidTree> keep = this;
-  // Only MIB nodes reach the node listener: the rows of another tree are no nodes.
-  if (rowListener_)
-    rowListener_(node.get());
-  else if (auto* mibNode = dynamic_cast<MibNode*>(node.get()); mibNode && listener_)
-    listener_(mibNode);
-  closeSoon();
+  chooseRow(this, event->object, rowListener_, listener_);
 }
 
 void OidTree::onFocusLost(IEvent*) {
@@ -81,7 +142,7 @@
 }
 
 void OidTree::closeSoon() {
-  // A click and the focus loss that follows it share one timer.
+  // A click or a key and the focus loss that follows it share one timer.
   if (closeTimer_ || !popup_)
     return;
   closeTimer_ = new Timer(0, [this] {
@@ -106,6 +167,7 @@
   // The listener may hold the owner that in turn holds this chooser; clearing it breaks that
   // circle.
   listener_ = Listener();
+  // Ends the key listeners too, which point at this chooser without counting it.
   subscriptions_ = nullptr;
   // Keeps the object alive past the clearing of self_, until this method is done with its members.
   ref_ptr<OidTree> last = self_;
